The chart command accepts an option's value only as a separate argument, so `--day=2024-03-05` is rejected as an unknown option. The joined form should work for `--couple`, `--day`, `--hour` and `--image`. The argument errors are also hard to act on, because they don't say which option or value is at fault. An option whose value was left out can even swallow the option after it and cause an unrelated complaint. Such an option should be reported as lacking its value, as should a joined form with nothing after the `=`. Errors should append the offending argument to today's text.

The argument loop in `runChart` compares each whole argument with the four option names. An argument such as `--day=2024-03-05` equals none of them, so `target` stays null. The `startsWith` test for `--` then catches it and the user reads "unknown option", although the option itself exists. `command.h` describes a helper, `optionValue`, that takes both `--name VALUE` and `--name=VALUE`, so the joined form is already an accepted spelling in this tool family. The chart command should take it too.

The second weakness is in the messages. `usageError` receives only a fixed string and prints it above the synopsis. "unknown option" does not say which option, "an option lacks its value" does not say whose value, and "--hour takes 0 to 23" does not show what arrived. When a script builds the command line from variables, the value that arrived is exactly what the user needs to see.

The third weakness is how a separate value is taken. The loop only checks that some argument follows, then stores it whatever it is. With `rec.dat --couple --day 2024-03-05`, `couple` becomes `--day`, and the date is left over as a plain argument. Since `path` already holds `rec.dat`, the user is told "only one file", which has nothing to do with the forgotten couple letter.

The first and the third come from the same place, so I rewrite the loop as a whole. An argument that does not start with `--` is handled first, as the file name. Anything else is an option, whose name is the part before the first `=`. A lambda, `valueOf`, maps that name to the variable that receives its value, or to null when there is no such option. Having the mapping in one callable matters because I need it twice: once for the current argument, and once to see whether the next argument is itself an option.

Calling `optionValue` is the obvious alternative. I hesitate because the header comment here says this file is built into `hubdat-chart`, a separate program from `hubdat`, and it would still have to be checked that the helper's definition is linked into it. It also only reports that a value is missing, and its description does not promise to refuse a following option as a value. Splitting at the `=` takes one line with `QString::section`, so I keep the handling local and leave the build alone.

With the new lines, `rec.dat --couple=B --day=2024-03-05` sets `path` to `rec.dat`, `couple` to `B` and `day` to `2024-03-05`, where the present loop stops at `--couple=B` with "unknown option". The line `rec.dat --couple --day 2024-03-05` now stops at `--couple`, because `valueOf` recognises the next argument, and it prints "an option lacks its value: --couple". A line ending in `--day` prints the same text with `--day` after the colon.

The name ends at the first `=`, and everything after that belongs to the value. So `--image=a=b.png` gives the image name `a=b.png`, which is a legitimate file name. The two forms can be mixed in one command, and a repeated option still takes its last value, because each occurrence simply assigns to the same variable.

An empty joined value needs care. `--hour=` is what a script produces when its variable is empty, and an empty `hour` skips the whole hour check and leaves the mode at Day. Letting that through would silently draw the wrong kind of chart, so the joined form with nothing after `=` is reported as lacking its value. A separate empty argument, as in `--hour ""`, gives a day chart today, and I leave it that way because an existing caller may pass it on purpose.

Refusing a following option as a value is a narrow rule. Only an argument whose name part is exactly one of the four known options is refused, so `--image --odd.png` still works as it does now. A name that the rule does catch, such as a file literally called `--image=x.png`, can be given in the joined form.

For the messages, `usageError` gets an optional second parameter, `what`, printed after a colon when it is not empty. The present wording stays at the front of the line, so anything that looks for those words still finds them, while a comparison with the complete line will differ. When `--couple` or `--day` is missing altogether, the string is empty and the message is the same as today. `--hour 24` changes from "--hour takes 0 to 23" to "--hour takes 0 to 23: 24", and the synopsis still follows on its own line.

The value goes through `toLocal8Bit` before printing. The return value is still `kUsage` on each of these paths, so `chart_main.cpp`, which hands the result of `runChart` to `finishStdout`, sees the same status for an argument error. The synopsis text lives in `chart_texts.h` and keeps showing the separate form, so I note both forms in the comment at the top of this file.

Tests should pin down that the joined and separate forms give the same outcome for each of the four options, and that a joined image name containing a second `=` is kept whole. They should also cover `--hour=`, a trailing `--day`, and `--couple` followed directly by `--day`, each with status 2 and the right option named after the colon. Finally, an unknown option, a second file and an out-of-range hour should each show the argument at fault, while a command without `--couple` should print today's message unchanged.

@@ -1,6 +1,7 @@
 // hubdat chart: the day or hour activity file of one couple, and the chart image
 // exactly as the chart windows draw it. Built into hubdat-chart, the one
-// program of the two that loads QtGui.
+// program of the two that loads QtGui. An option takes its value as the next
+// argument ("--day DATE") or joined to its name ("--day=DATE").
 #include "chart_texts.h"
 #include "command.h"
 #include "monitor/analysis/activitychart.h"
@@ -11,49 +12,67 @@
 namespace hubdat {
 namespace {
 
-// Prints the reason and the synopsis to stderr and returns kUsage, so every argument error ends
-// the run before any file is opened.
-int usageError(const char* why) {
-    std::fprintf(stderr, "hubdat chart: %s\nUsage: hubdat %s\n", why, kChartSynopsis);
+// Prints the reason, with the argument at fault after it unless that is empty, and the synopsis
+// to stderr. Returns kUsage, so every argument error ends the run before any file is opened.
+int usageError(const char* why, const QString& what = QString()) {
+    if (what.isEmpty())
+        std::fprintf(stderr, "hubdat chart: %s\n", why);
+    else
+        std::fprintf(stderr, "hubdat chart: %s: %s\n", why, what.toLocal8Bit().constData());
+    std::fprintf(stderr, "Usage: hubdat %s\n", kChartSynopsis);
     return kUsage;
+}
+
+// "--day" for "--day" and for "--day=2024-03-05" alike.
+QString optionName(const QString& arg) {
+    return arg.section(QLatin1Char('='), 0, 0);
 }
 
 } // namespace
 
 int runChart(const QStringList& args) {
     QString path, couple, day, hour, image;
+    // Where the value of the option called name goes; nullptr when there is no such option.
+    const auto valueOf = [&](const QString& name) -> QString* {
+        if (name == QLatin1String("--couple")) return &couple;
+        if (name == QLatin1String("--day")) return &day;
+        if (name == QLatin1String("--hour")) return &hour;
+        if (name == QLatin1String("--image")) return &image;
+        return nullptr;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Each value option sets target so that one branch can read its value; if an option is
-        // repeated, the last value wins.
-        QString* target = nullptr;
-        if (a == QLatin1String("--couple")) target = &couple;
-        else if (a == QLatin1String("--day")) target = &day;
-        else if (a == QLatin1String("--hour")) target = &hour;
-        else if (a == QLatin1String("--image")) target = &image;
-        if (target) {
-            // An option given as the last argument has no value to take.
-            if (i + 1 >= args.size()) return usageError("an option lacks its value");
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!path.isEmpty()) return usageError("only one file", a);
+            path = a;
+            continue;
+        }
+        // If an option is repeated, in either form, the last value wins.
+        const QString name = optionName(a);
+        QString* target = valueOf(name);
+        if (!target) return usageError("unknown option", a);
+        if (name.size() < a.size()) {
+            // The value is all that follows the first "=", so it may hold another one.
+            *target = a.mid(name.size() + 1);
+            if (target->isEmpty()) return usageError("an option lacks its value", name);
+        } else if (i + 1 < args.size() && !valueOf(optionName(args[i + 1]))) {
             *target = args[++i];
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return usageError("unknown option");
-        } else if (path.isEmpty()) {
-            path = a;
         } else {
-            return usageError("only one file");
+            // The last argument, or one with another option right after it, has no value to take.
+            return usageError("an option lacks its value", name);
         }
     }
     if (path.isEmpty()) return usageError("no file given");
     // The couple letter is case-insensitive: " b " becomes "B".
     const QString c = couple.trimmed().toUpper();
     if (c.size() != 1 || c[0] < QLatin1Char('A') || c[0] > QLatin1Char('D'))
-        return usageError("--couple takes A, B, C or D");
+        return usageError("--couple takes A, B, C or D", couple);
     // Maps A..D to 1..4, so "C" gives couple 3.
     const int coupleNo = c[0].unicode() - 'A' + 1;
     // A missing --day leaves day empty, which gives an invalid date, so --day is in effect
     // required.
     const QDate date = QDate::fromString(day, Qt::ISODate);
-    if (!date.isValid()) return usageError("--day takes a date YYYY-MM-DD");
+    if (!date.isValid()) return usageError("--day takes a date YYYY-MM-DD", day);
     hub::ChartMode mode = hub::ChartMode::Day;
     int h = 0;
     // Without --hour the mode stays Day; "7" selects Hour mode with h = 7, while "7x" fails toInt
@@ -61,7 +80,7 @@
     if (!hour.isEmpty()) {
         bool ok = false;
         h = hour.toInt(&ok);
-        if (!ok || h < 0 || h > 23) return usageError("--hour takes 0 to 23");
+        if (!ok || h < 0 || h > 23) return usageError("--hour takes 0 to 23", hour);
         mode = hub::ChartMode::Hour;
     }
     const char* format = nullptr;
@@ -70,7 +89,7 @@
     if (!image.isEmpty()) {
         if (image.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) format = "BMP";
         else if (image.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) format = "PNG";
-        else return usageError("--image must end in .bmp or .png");
+        else return usageError("--image must end in .bmp or .png", image);
     }
 
     hub::RecordFile f;
